When a document's saved window layout lists an area but its weight is missing or is not a number, that area is restored with weight 0. An area sized by weight then has no share of its parent's length, so its panes may open collapsed although the document asks to show them. Such an area should open with a weight in proportion to its neighbours' saved weights, as the built-in layout relates them. Where no neighbour gives a usable weight, the built-in weight should apply. Numeric saved weights, and documents without a saved layout, must behave as they do today.

At the end of setupSplitView the code reads the value stored under kKesaWindowControllerSplitLayoutKey, checks that it is a dictionary, and hands a copy to addAreas. That one type check is the whole inspection. Whatever is inside the dictionary goes to the split view as the document holds it, including entries that are incomplete.

That matters because of how an area restores itself. BRMultiSplitLayoutArea::restoreLayout documents that it always applies the weight, and that the weight becomes 0 when the entry is missing or not a number. A negative or non-finite number, by contrast, leaves the value from code in place. So an absent weight does more harm than an absurd one: an area sized by weight gets no share at all.

The damage also tends to stay. An area's saveLayout writes its current weight, so after a restore to 0 the next saved layout probably contains a proper numeric 0. From then on nothing distinguishes it from a value somebody meant. The sensible moment to act is therefore before the dictionary reaches addAreas, while the gap can still be recognised.

I could change restoreLayout itself, but its treatment of a missing weight is a documented rule of a framework class, and the settings also declare layout keys for the summary and equipment windows. Changing the rule there would probably affect those windows as well. This function has both the tree from makeAreas and the stored dictionary in hand, so it can complete the data for this window alone.

The simplest repair would insert the area's own space() wherever the weight is missing. That is right only if saved weights use the same scale as the weights in code, and I cannot take that for granted, since weights are relative and a divider drag may store them in another unit. If the neighbour's weight is saved in the hundreds and the missing one becomes 1, the area is still practically collapsed.

So I scale the inserted weight. Among the entries of one sub-area list, weightScale adds up the usable saved weights and the built-in weights of the same areas, and returns the quotient. The missing weight becomes the area's space() times that factor. If no neighbour contributes, or the built-in weights add up to 0, the factor is 1 and the plain built-in weight is used.

Take two neighbours with built-in weights 3 and 1, where the document stores 600 for the first and nothing for the second. Under the present lines the dictionary passes through unchanged and the areas are restored with 600 and 0, so the second has no share. Under the new lines the factor is 600 / 3 = 200, the second entry gets 200, and the two areas share their length 3 to 1 as the built-in layout does.

If the document stores 500 and 250 for the same two areas, both entries are numbers and nothing is inserted. The sub-area list is written back with equal content, so the restored weights are 500 and 250 as before. If the document stores no dictionary, the result is an empty optional, just as the present isDictionary check leaves layout empty.

Not every number should count towards the factor. Fixed-size areas are skipped through prefersFixedSize(), because they do not take a share by weight and their stored weight says nothing about scale. Zero, negative and non-finite weights are skipped as well. They are still numbers, though, so they are not replaced: a stored 0 remains 0, and restoreLayout deals with negative and non-finite values by its own rule.

To complete an entry I need the area it describes, and the lookup for that already exists as the recursive std::function inside the area lambda. I move that search into a file-local findArea that returns a pointer. A plain function can call itself, so the std::function wrapper is no longer necessary. The lambda stays as a thin wrapper that dereferences the result, which means setupSplitView asks for its areas exactly as it does now and finds the same ones.

The pointer result matters for the saved data. The names passed to the lambda come from KesaWindowLayout and must be in the tree, whereas the names in a document can be anything. An entry without a name, or with a name the tree lacks, is simply not completed. Its own sub-areas are still visited, because the search goes by name from the root and does not depend on the level at which the dictionary starts.

That independence is useful because the outermost dictionary probably describes the nameless root of the split view rather than the root made here. I only complete entries inside sub-area lists and leave the outermost weight alone, since it has no neighbour in the dictionary to share with. The walk works on a copy, and dictionaryRef detaches shared containers, so the value kept in the settings is not modified.

Timing is unproblematic. The completion runs after the panes are placed but before addAreas, so the areas should still carry the weights from makeAreas when space() is read; whether any pane setup touches a weight is worth a quick check. The comment above setupSplitView has to say that gaps are filled before the layout is applied, and the one at the point of use should explain why an absent weight cannot be left to the areas.

A test should store a layout with one weight removed through saveSplitLayout, load the window, and compare the restored space() with the neighbour's weight and the built-in proportion. A second case should put text in place of the weight. Further cases should pin down a list in which no entry has a usable weight, which must give the built-in values, a complete layout, which must come back unchanged, and an entry naming an unknown area, which must not disturb the others.

@@ -1,4 +1,5 @@
 // The window's layout tree and the panes placed in it, each handed to the context as it is made.
+#include "BRFramework/controls/BRMultiSplitLayoutArea.h"
 #include "BRFramework/geo/BRMapCoordinate.h"
 #include "BRFramework/widgets/BRStatusViewController.h"
 #include "src/app/window/KesaWindowController.h"
@@ -17,13 +18,89 @@
 #include "src/core/settings/KesaDocumentPreferences.h"
 #include "src/core/store/KesaData.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first area of that name at or below in; null when there is none. The search goes depth first
+// and tests an area before its children, so in can match too.
+BRMultiSplitLayoutArea* findArea(BRMultiSplitLayoutArea& in, const QString& name)
+{
+    if (in.name() == name) return &in;
+    for (const auto& sub : in.subAreas())
+        if (auto* found = findArea(*sub, name)) return found;
+    return nullptr;
+}
+
+// The area an entry of a saved layout describes. The entry comes from a document: null when it is
+// no dictionary, has no name or names an area the tree does not have.
+BRMultiSplitLayoutArea* areaOfEntry(const platform::Value& entry, BRMultiSplitLayoutArea& root)
+{
+    if (!entry.isDictionary()) return nullptr;
+    const QString name = entry.toDictionary().value(kBRMultiSplitViewAreaNameKey).toString();
+    return name.isEmpty() ? nullptr : findArea(root, name);
+}
+
+// How the saved weights of neighbouring areas relate to their weights from code. Weights only mean
+// something relative to each other, so a weight from code must be brought to the scale of the saved
+// ones before it can stand beside them. 1 when no neighbour tells.
+double weightScale(const platform::ValueArray& entries, BRMultiSplitLayoutArea& root)
+{
+    double savedSum = 0.0;
+    double codeSum = 0.0;
+    for (const platform::Value& entry : entries) {
+        const BRMultiSplitLayoutArea* area = areaOfEntry(entry, root);
+        // A fixed-size area takes no share by weight.
+        if (!area || area->prefersFixedSize()) continue;
+        const platform::Value& space = entry.toDictionary().value(kBRMultiSplitViewAreaSpaceKey);
+        const double weight = space.toDouble();
+        if (!space.isNumber() || !std::isfinite(weight) || weight <= 0.0) continue;
+        savedSum += weight;
+        codeSum += area->space();
+    }
+    return savedSum > 0.0 && codeSum > 0.0 ? savedSum / codeSum : 1.0;
+}
+
+// Gives each entry below layout that names an area but has no number as its weight the area's
+// weight from code, in the scale of its neighbours. The weight of layout itself is left alone: it
+// has no neighbours here.
+void completeWeights(platform::ValueDictionary& layout, BRMultiSplitLayoutArea& root)
+{
+    const platform::Value& subAreas = layout.value(kBRMultiSplitViewAreaSubAreasKey);
+    if (!subAreas.isArray()) return;
+    platform::ValueArray entries = subAreas.toArray();
+    const double scale = weightScale(entries, root);
+    for (platform::Value& entry : entries) {
+        if (!entry.isDictionary()) continue;
+        const BRMultiSplitLayoutArea* area = areaOfEntry(entry, root);
+        platform::ValueDictionary& saved = entry.dictionaryRef();
+        if (area && !saved.value(kBRMultiSplitViewAreaSpaceKey).isNumber())
+            saved.insert(kBRMultiSplitViewAreaSpaceKey, area->space() * scale);
+        completeWeights(saved, root);
+    }
+    layout.insert(kBRMultiSplitViewAreaSubAreasKey, std::move(entries));
+}
+
+// The stored layout made ready for the tree below root; none when the value is no dictionary.
+std::optional<platform::ValueDictionary> completedLayout(const platform::Value& stored, BRMultiSplitLayoutArea& root)
+{
+    if (!stored.isDictionary()) return std::nullopt;
+    platform::ValueDictionary layout = stored.toDictionary();
+    completeWeights(layout, root);
+    return layout;
+}
+
+} // namespace
+
 // Builds the tree of layout areas from the document settings, makes each pane, places its view in
 // a named area and publishes a plain pointer to it in the context. The unique pointers of this
 // class own the panes; the context only borrows them. Order matters: the browsing views and the
 // track editor come first, then chart, map and status, and the sidebar last because its selection
 // acts on the others. Only then does the tree enter the split view, with the saved layout if there
-// is one. The selection coordinator, the browsing and pane controllers and the split view must
-// exist beforehand.
+// is one, its missing weights filled in from the tree. The selection coordinator, the browsing and
+// pane controllers and the split view must exist beforehand.
 void KesaWindowController::setupSplitView(bool empty, bool chartVisible)
 {
     KesaWindowLayout::StartState state;
@@ -35,19 +112,9 @@
     state.hasSidebar = true;
     const BRMultiSplitLayoutAreaPtr root = KesaWindowLayout::makeAreas(state);
     // The areas by name before they hang in the view (areaWithName searches below the view's root).
-    const auto area = [&](const QString& name) -> BRMultiSplitLayoutArea& {
-        // Held in a std::function because a lambda cannot call itself by its own name. The search
-        // goes depth first and tests an area before its children, so the root can match too.
-        std::function<BRMultiSplitLayoutArea*(BRMultiSplitLayoutArea&)> find = [&](BRMultiSplitLayoutArea& in) -> BRMultiSplitLayoutArea* {
-            if (in.name() == name) return &in;
-            for (const auto& sub : in.subAreas())
-                if (auto* found = find(*sub)) return found;
-            return nullptr;
-        };
-        // The result is dereferenced untested, so each name asked for must be one that makeAreas
-        // puts into the tree for this state.
-        return *find(*root);
-    };
+    // The result is dereferenced untested, so each name asked for must be one that makeAreas puts
+    // into the tree for this state.
+    const auto area = [&](const QString& name) -> BRMultiSplitLayoutArea& { return *findArea(*root, name); };
 
     setupDisplayControllers();
     BRMultiSplitLayoutArea& collection = area(KesaWindowLayout::collection);
@@ -108,10 +175,11 @@
     root->setBackgroundView(m_trackViewController->view());
 
     // A missing value or one of another type leaves layout empty, and the areas are then added
-    // without a saved arrangement.
-    const platform::Value saved = m_context.settings->splitLayoutForKey(kKesaWindowControllerSplitLayoutKey);
-    std::optional<platform::ValueDictionary> layout;
-    if (saved.isDictionary()) layout = saved.toDictionary();
+    // without a saved arrangement. An area restored from an entry without a weight would take
+    // weight 0 and no room, so such entries are completed while the areas have their weights from
+    // code.
+    std::optional<platform::ValueDictionary> layout =
+        completedLayout(m_context.settings->splitLayoutForKey(kKesaWindowControllerSplitLayoutKey), *root);
     m_context.panes.splitView->addAreas({root}, true, layout);
     // Attached after the areas have been added, when the panes it deals with are all in place.
     m_context.panes.splitView->setDelegate(m_panes->splitViewDelegate());
